In the AVX-512 build, the partial synthesis advances only one sixteen-lane vector of oscillators at a time, so each sample waits on the one before. The AVX2 and base builds already run two vectors side by side, and the opening comment promises overlap for the kernels. The AVX-512 build should overlap two vectors as well whenever enough groups remain. The group update and the synthesis also spell out their loops separately for single groups and for pairs. Each should have one loop that serves both widths. Output, stored phases and noise numbering must stay bit-identical for any group count.

The opening comment says that each kernel keeps two groups' chains of dependent operations in flight so that the processor can overlap them. In `SynthesiseStepIn` that holds in a useful sense only when `inPairs` is false. There the loop creates `first` and `second`, two separate `GroupOscillators`, and interleaves their samples. When `inPairs` is true, which the comment ties to AVX-512, the loop creates a single `PairOscillators` and runs all its samples before it touches the next pair.

A pair does hold two groups, but they share one vector, so they form one chain and not two. Each sample adds the increment to the phase, then reduces it to its fraction with two conversions and a subtraction, and the next sample needs that result. Sixteen lanes move together through these steps, and the width does nothing to hide their latency. The processor can only overlap one pair with the next by looking past the end of a fully unrolled sixteen-sample loop, which is a long way to look. I have no measurement of the cost, but the dependency is plain from the code.

The cause is structural. The number of groups in a vector and the number of vectors in flight are separate choices, yet the loop fixes both with the same `gi += 2`. In one branch the 2 means two vectors, and in the other it means one vector of two groups. `UpdateGroupsIn` has a milder form of the same trouble. Its two branches follow the same plan, making the next noise before the current walk, but they are written out twice with different bounds, and the pair branch needs its own tail for an odd group.

The smallest remedy would be a third loop body in the pair branch that handles two `PairOscillators`, followed by a tail for one pair and another for one group. I decide against it. The synthesis would then contain even more copies of the same sixteen-sample loop, and every copy would have to keep the same order of additions. I would rather have the width described in one place and the loops written once.

The code already suggests where that description belongs. `OneGroup` and `TwoGroups` present the fields of a group or a pair as vectors, and `Walk` already works with either. I extend them with the rest of what depends on the width: the vector types, `kWidth` for the number of groups in a vector, `At` to bind to consecutive groups, `NoiseFrom` to fetch the matching noise, and `AddTo` to add a sample to its eight-lane sum. `Walk` then takes its types from `Fields`, so its callers no longer have to spell them out.

The update becomes `UpdateRun`, which processes whole vectors from `gi` onwards and returns the first group it leaves over. `UpdateGroupsIn` runs it with `TwoGroups` first when `inPairs` is true, then with `OneGroup` for whatever remains. In the eight-lane build the second call does all the work, starting from zero. In the pair build it has at most one group to handle.

The noise numbering is the part of the update that I must not disturb. The vector starting at group `gi` takes its numbers from `counter + 64u * uint32_t(gi)`, as today. With `count` 5 and `counter` 1000, the present pair branch starts its vectors at 1000 and 1128, then handles group 4 alone from 1256. `UpdateRun<TwoGroups>` uses 1000 and 1128 and returns 4, and `UpdateRun<OneGroup>` then computes 1000 + 256, which is again 1256. The look-ahead bound also agrees: `gi + 3 < count` and `gi + 2 * width <= count` with a width of 2 are the same condition on integers.

For the synthesis, `Oscillators` is built from a `Fields` object instead of four separate vectors. It loads phase, increment, start and target through that object and keeps it, so that it can store the phases back at the end. The slope is still the difference between target and start times `1.0f / kStep`. `start` is declared before `slope`, so it is already initialised when the slope expression reads it. With this constructor, `OscillatorsOf` and the two aliases have no purpose left.

`SynthesiseRun` then advances by `2 * width` groups while that many remain, with `first` and `second` side by side, and finishes with one more vector if one fits. With `count` 32 the present pair loop makes sixteen passes, each with one chain. The new loop makes eight passes, each with two chains. With `count` 6, groups 0 to 3 run as two pairs together and groups 4 and 5 as one pair, where today there are three separate pairs. For eight-lane vectors the loop still takes two groups together and leaves an odd one to the tail.

The order of the additions matters more than anything else here, because float addition is not associative. Suppose that four consecutive groups contribute 1e8, 1, -1e8 and 1 to one lane of a sample. Added in group order in single precision, the first 1 is lost to rounding, the large values cancel, and the sum is 1. If the two pair vectors were added together first and then split into groups, the halves would be 0 and 2, and the sum would be 2. That second route saves an instruction but changes the output, so I do not take it.

Instead, `AddTo` for a pair adds the first group's half and then the second's, and `SynthesiseRun` calls `AddNext` on `first` before `second`. Each sample therefore adds groups `gi`, `gi + 1`, `gi + 2` and `gi + 3` in that order, and the example still gives 1. Interleaving the phase recurrences cannot alter a value, because no oscillator reads another's state. The horizontal sums into `left` and `right` stay as they are.

Small counts need care because three vector arrangements can now follow one another in the pair build. With `count` 0, neither the loop nor the tail runs for either width, so the sums stay at zero and no phase is stored. With `count` 1, `SynthesiseRun<TwoGroups>` returns 0 and the one-group tail does the work. With `count` 7, there are two pairs, then one pair, then one group. Every bound checks that a whole vector fits before `At` binds to it, so no group beyond `count` is read or written. The module passes at least 1 to the synthesis, but the function itself should not depend on that.

The helpers stay force-inlined, like the existing ones, so they should take on the instruction set of the function that uses them, and no vector should cross a real call. I use named templates and member functions rather than lambdas, since a lambda would need the same attribute separately. I also rewrite the opening comment to speak of two vectors, because the present wording counts groups and so hides exactly this gap. The signatures of the public functions do not change.

A test should compare the kernels bit for bit with a plain scalar reference for every count from 0 to at least 8, so that each remainder after four groups occurs with and without a full round before it. It should check `left`, `right`, the stored phases and the updated walks, and confirm that groups from `count` onwards are untouched. Levels of very different magnitude would expose a changed order of addition. The new arrangement only runs on a processor with AVX-512, so such a test has to run on one to cover it; elsewhere it checks the eight-lane path.

@@ -7,9 +7,10 @@
 
 // The kernels are written in the compiler's vector extensions (no instruction set named): one
 // group's lanes in an eight-lane vector, or a pair's in a sixteen-lane one where the processor's
-// vectors hold sixteen floats. Each kernel keeps two groups' chains of dependent operations in
-// flight for the processor to overlap; every lane still does the same operations in the same
-// order. On x86-64 Linux they are built for AVX-512 (in pairs), AVX2 and the base instruction set
+// vectors hold sixteen floats. The update and the synthesis are each written once for both widths
+// and keep two vectors' chains of dependent operations in flight, while the count allows, for the
+// processor to overlap; every lane still does the same operations in the same order.
+// On x86-64 Linux they are built for AVX-512 (in pairs), AVX2 and the base instruction set
 // (a group at a time) and the loader picks the build the processor runs: every lane operation is
 // one IEEE single-precision operation either way (no contraction into fused multiply-adds, see the
 // build's -ffp-contract=off), so every build gives the same bits.
@@ -141,9 +142,17 @@
              Noise<PairFloats, PairWholes>(levelNumbers + first) };
 }
 
-// A group's fields as eight lanes, and a pair's as sixteen.
+// A group's fields as eight lanes, and a pair's as sixteen, with what the kernels need to know of
+// the width: the vectors, the groups in one, their noise and how a sample adds them to its sum.
 struct OneGroup
 {
+    using Lanes = Floats;
+    using WholeLanes = Wholes;
+    static constexpr int kWidth = 1;
+    static ROAM_INLINE OneGroup At(Group* groups) { return { groups[0] }; }
+    static ROAM_INLINE NoiseOf<Floats> NoiseFrom(uint32_t first) { return NoiseOfGroup(first); }
+    static ROAM_INLINE void AddTo(Floats& sum, Floats v) { sum += v; }
+
     Group& group;
     ROAM_INLINE Floats operator()(float (Group::*field)[2][kLanes]) const { return Load(group.*field); }
     ROAM_INLINE Floats operator()(float Group::*field) const { return Floats {} + group.*field; }
@@ -151,6 +160,17 @@
 };
 struct TwoGroups
 {
+    using Lanes = PairFloats;
+    using WholeLanes = PairWholes;
+    static constexpr int kWidth = 2;
+    static ROAM_INLINE TwoGroups At(Group* groups) { return { groups[0], groups[1] }; }
+    static ROAM_INLINE NoiseOf<PairFloats> NoiseFrom(uint32_t first) { return NoiseOfPair(first); }
+    static ROAM_INLINE void AddTo(Floats& sum, PairFloats v)
+    {
+        sum += FirstOf(v);
+        sum += SecondOf(v);
+    }
+
     Group &first, &second;
     ROAM_INLINE PairFloats operator()(float (Group::*field)[2][kLanes]) const
     {
@@ -168,9 +188,11 @@
 };
 
 // The walks, the smoothed level, the increments and the level targets of a group or a pair.
-template <typename Lanes, typename WholeLanes, typename Fields>
-ROAM_INLINE void Walk(const NoiseOf<Lanes>& noise, const Fields& in)
-{
+template <typename Fields>
+ROAM_INLINE void Walk(const NoiseOf<typename Fields::Lanes>& noise, const Fields& in)
+{
+    using Lanes = typename Fields::Lanes;
+    using WholeLanes = typename Fields::WholeLanes;
     const Lanes frequencyNoise = noise.frequency * in(&Group::bComplement) + in(&Group::frequencyNoise) * in(&Group::b);
     const Lanes levelNoise = noise.level * in(&Group::gComplement) + in(&Group::levelNoise) * in(&Group::g);
     in.Set(&Group::frequencyNoise, frequencyNoise);
@@ -184,36 +206,33 @@
 
 namespace
 {
-// The next group's (or pair's) noise, long but independent, is made before this one's walks and
+// The update of the groups from gi on, while whole vectors of them remain; gives the first group
+// left over. The next vector's noise, long but independent, is made before this one's walks and
 // exponentials, short but each waiting on the last.
+template <typename Fields>
+ROAM_INLINE int UpdateRun(Group* groups, int gi, int count, uint32_t counter)
+{
+    constexpr int width = Fields::kWidth;
+    using Noises = NoiseOf<typename Fields::Lanes>;
+    Noises noise = gi + width <= count ? Fields::NoiseFrom(counter + 64u * uint32_t(gi)) : Noises {};
+    for (; gi + width <= count; gi += width)
+    {
+        const Noises next
+            = gi + 2 * width <= count ? Fields::NoiseFrom(counter + 64u * uint32_t(gi + width)) : Noises {};
+        Walk(noise, Fields::At(groups + gi));
+        noise = next;
+    }
+    return gi;
+}
+
+// In pairs, an odd last group is left to the single groups' run.
 template <bool inPairs>
 ROAM_INLINE void UpdateGroupsIn(Group* groups, int count, uint32_t counter)
 {
     int gi = 0;
     if constexpr (inPairs)
-    {
-        NoiseOf<PairFloats> noise = count > 1 ? NoiseOfPair(counter) : NoiseOf<PairFloats> {};
-        for (; gi + 1 < count; gi += 2)
-        {
-            const NoiseOf<PairFloats> next
-                = gi + 3 < count ? NoiseOfPair(counter + 64u * uint32_t(gi + 2)) : NoiseOf<PairFloats> {};
-            Walk<PairFloats, PairWholes>(noise, TwoGroups { groups[gi], groups[gi + 1] });
-            noise = next;
-        }
-        if (gi < count)
-            Walk<Floats, Wholes>(NoiseOfGroup(counter + 64u * uint32_t(gi)), OneGroup { groups[gi] });
-    }
-    else
-    {
-        NoiseOf<Floats> noise = count > 0 ? NoiseOfGroup(counter) : NoiseOf<Floats> {};
-        for (; gi < count; ++gi)
-        {
-            const NoiseOf<Floats> next
-                = gi + 1 < count ? NoiseOfGroup(counter + 64u * uint32_t(gi + 1)) : NoiseOf<Floats> {};
-            Walk<Floats, Wholes>(noise, OneGroup { groups[gi] });
-            noise = next;
-        }
-    }
+        gi = UpdateRun<TwoGroups>(groups, gi, count, counter);
+    UpdateRun<OneGroup>(groups, gi, count, counter);
 }
 }
 
@@ -221,13 +240,17 @@
 {
 // Oscillators through a step, a group's or a pair's lanes: each lane's level ramps from its
 // start toward its target, its phase grows by its increment.
-template <typename Lanes, typename WholeLanes>
+template <typename Fields>
 struct Oscillators
 {
+    using Lanes = typename Fields::Lanes;
+    using WholeLanes = typename Fields::WholeLanes;
+    Fields groups;
     Lanes phase, increment, start, slope;
 
-    ROAM_INLINE Oscillators(Lanes phase_, Lanes increment_, Lanes start_, Lanes target)
-        : phase(phase_), increment(increment_), start(start_), slope((target - start_) * (1.0f / kStep))
+    explicit ROAM_INLINE Oscillators(const Fields& in)
+        : groups(in), phase(in(&Group::phase)), increment(in(&Group::increment)), start(in(&Group::start)),
+          slope((in(&Group::target) - start) * (1.0f / kStep))
     {
     }
     // Sample j: the level times sin(2 pi phase), as a polynomial in z = phase - 0.5.
@@ -239,18 +262,41 @@
         phase -= __builtin_convertvector(__builtin_convertvector(phase, WholeLanes), Lanes); // phases stay positive: the fraction
         return (start + slope * float(j)) * s;
     }
+    // Adds sample j to its sum, group by group.
+    ROAM_INLINE void AddNext(int j, Floats& sum) { Fields::AddTo(sum, Next(j)); }
+    // Leaves the phases in the groups for the next step.
+    ROAM_INLINE void KeepPhases() const { groups.Set(&Group::phase, phase); }
 };
-using GroupOscillators = Oscillators<Floats, Wholes>;
-using PairOscillators = Oscillators<PairFloats, PairWholes>;
-
-ROAM_INLINE GroupOscillators OscillatorsOf(const Group& group)
-{
-    return { Load(group.phase), Load(group.increment), Load(group.start), Load(group.target) };
-}
-ROAM_INLINE PairOscillators OscillatorsOf(const Group& first, const Group& second)
-{
-    return { Join(Load(first.phase), Load(second.phase)), Join(Load(first.increment), Load(second.increment)),
-             Join(Load(first.start), Load(second.start)), Join(Load(first.target), Load(second.target)) };
+
+// The sines of the groups from gi on, while whole vectors of them remain; gives the first group
+// left over. Two vectors at a time, their phase recurrences side by side; each sample still adds
+// the groups in order.
+template <typename Fields>
+ROAM_INLINE int SynthesiseRun(Group* groups, int gi, int count, Floats (&sums)[kStep])
+{
+    constexpr int width = Fields::kWidth;
+    for (; gi + 2 * width <= count; gi += 2 * width)
+    {
+        Oscillators<Fields> first { Fields::At(groups + gi) }, second { Fields::At(groups + gi + width) };
+#pragma GCC unroll 16
+        for (int j = 0; j < kStep; ++j)
+        {
+            first.AddNext(j, sums[j]);
+            second.AddNext(j, sums[j]);
+        }
+        first.KeepPhases();
+        second.KeepPhases();
+    }
+    if (gi + width <= count)
+    {
+        Oscillators<Fields> last { Fields::At(groups + gi) };
+#pragma GCC unroll 16
+        for (int j = 0; j < kStep; ++j)
+            last.AddNext(j, sums[j]);
+        last.KeepPhases();
+        gi += width;
+    }
+    return gi;
 }
 }
 
@@ -260,46 +306,10 @@
 ROAM_INLINE void SynthesiseStepIn(Group* groups, int count, float* left, float* right)
 {
     Floats sums[kStep] = {};
-    // Two groups at a time, their phase recurrences side by side; each sample still adds the
-    // groups in order.
     int gi = 0;
-    for (; gi + 1 < count; gi += 2)
-    {
-        if constexpr (inPairs)
-        {
-            PairOscillators pair = OscillatorsOf(groups[gi], groups[gi + 1]);
-#pragma GCC unroll 16
-            for (int j = 0; j < kStep; ++j)
-            {
-                const PairFloats both = pair.Next(j);
-                sums[j] += FirstOf(both);
-                sums[j] += SecondOf(both);
-            }
-            Store(groups[gi].phase, FirstOf(pair.phase));
-            Store(groups[gi + 1].phase, SecondOf(pair.phase));
-        }
-        else
-        {
-            GroupOscillators first = OscillatorsOf(groups[gi]), second = OscillatorsOf(groups[gi + 1]);
-#pragma GCC unroll 16
-            for (int j = 0; j < kStep; ++j)
-            {
-                const Floats a = first.Next(j), b = second.Next(j);
-                sums[j] += a;
-                sums[j] += b;
-            }
-            Store(groups[gi].phase, first.phase);
-            Store(groups[gi + 1].phase, second.phase);
-        }
-    }
-    if (gi < count)
-    {
-        GroupOscillators last = OscillatorsOf(groups[gi]);
-#pragma GCC unroll 16
-        for (int j = 0; j < kStep; ++j)
-            sums[j] += last.Next(j);
-        Store(groups[gi].phase, last.phase);
-    }
+    if constexpr (inPairs)
+        gi = SynthesiseRun<TwoGroups>(groups, gi, count, sums);
+    SynthesiseRun<OneGroup>(groups, gi, count, sums);
     for (int j = 0; j < kStep; ++j)
     {
         left[j] = (sums[j][0] + sums[j][1]) + (sums[j][2] + sums[j][3]);
